Converting non-ASCII text takes far more storage for UTF-16 data than the text needs. generate_offset_mappings allocates its UTF-16 table for one unit per byte, and shortening the table afterwards does not give the memory back. get_offset_mapping_table asks ICU for a string buffer by byte count too. For Chinese or Japanese text, that is about three times what is used, and it is held as long as the results live. The storage for UTF-16 units should match the number of units in the text. Table contents, the converted string and the errors for malformed text must stay the same.

Both functions size their UTF-16 storage before they know how many units the text has, so they fall back on the byte count. That bound is safe, because a code point never takes more UTF-16 units than UTF-8 bytes. It is tight only for ASCII, though. A three-byte CJK character becomes one unit, so two thirds of the reserved space goes unused, and two-byte Cyrillic or Greek letters waste half of it.

In generate_offset_mappings, utf16_to_byte is assigned length + 1 entries and then cut with resize(units + 1). The resize corrects the size, but std::vector keeps its capacity when it shrinks, so the table holds the worst-case allocation for as long as it lives. Take a text of two three-byte characters, six bytes in all. Today the vector gets seven entries and ends with size 3 and the contents 0, 3, 6, while room for seven entries stays allocated. Once the units are counted first, the vector is assigned three entries and ends with the same 0, 3, 6.

get_offset_mapping_table has the same cause in a different place. It calls output.getBuffer(base + bytes) and later passes the real length to releaseBuffer. That call sets the length of the string, but it does not return the spare capacity. For the same six-byte text and an empty output, it requests six units today and uses two. With the count it requests two. When output already has content, base is still added, so the existing units are kept and the request grows only by what the new text needs.

The obvious alternative is to call shrink_to_fit after the resize. That request is non-binding, and when it is honoured it means a second allocation and a copy while the oversized block still exists, so the peak gets worse. Growing the vector with push_back avoids the worst case but brings back repeated reallocation and leaves slack of its own. Neither helps the ICU buffer, which needs its capacity before the first unit is written. Counting beforehand fixes both functions in the same way.

The count does not need to decode anything. Every byte outside 0x80 to 0xBF starts a code point, and a lead byte of 0xF0 or more starts one above 0xFFFF, which takes a surrogate pair. So I add one for each non-continuation byte and two when that byte is at least 0xF0. For "é" followed by a four-byte emoji, the bytes are C3 A9 F0 9F 98 80 and the count is 3. The UTF-16 table then gets four entries, 0, 2, 2, 6, which are the contents it has today. The price is one more pass over the bytes, a simple loop that should cost little next to decoding and filling the tables.

Malformed text needs the most care, because the count runs before anything is validated and the loops write without a bounds check. The count must never be lower than the number of units written before string::unicode::next throws. It cannot be, since every code point that decodes has its own lead byte, and that byte contributes exactly the units the code point takes. Bad bytes can only raise the count or leave it alone. For "a" followed by E6 97, a truncated sequence, the count is 2. The loop writes one unit and then the decoder throws at byte 1, as it does now. In "a" followed by a stray 80, the count is 1, which is exactly the one unit written before the error. The catch block still releases the buffer with the units written so far.

For well-formed text, units reaches the count exactly when the loop ends. The closing entry, which holds the byte length, therefore lands in the last slot and the resize has nothing left to do, so it goes. Empty text gives a count of 0 and a single entry holding 0, as before.

The other tables stay as they are. The header documents code_point_to_byte and byte_to_code_point as having one entry per text byte and one more, and it promises end - begin + 1 entries for the table that get_offset_mapping_table fills. Callers may rely on those sizes, so I leave them alone and say in the comments why these tables follow the byte count while the unit storage does not. The comment at the top also has to change, because it says generate_offset_mappings makes one pass.

Tests should pin the complete contents and size of utf16_to_byte for ASCII, two-byte, three-byte and four-byte text, for a mix of them and for the empty text. For get_offset_mapping_table, they should cover an output that already has content, and malformed text where the units before the error are kept in the output. A capacity check is weaker, because both std::vector and ICU may round allocations up. At most, a test could check that a long CJK text leaves the string with a capacity clearly below its byte count.

@@ -1,6 +1,8 @@
 /*
  * Builds the tables that translate between UTF-8 byte offsets, code points and UTF-16 units.
- * generate_offset_mappings makes one pass, decoding each code point and recording its start byte
+ * Both builders first count the UTF-16 units of the text from its lead bytes, so that the storage
+ * for units fits the text and not the worst case of one unit per byte.
+ * generate_offset_mappings then decodes each code point in one pass, recording its start byte
  * in all three tables. get_offset_mapping_table instead converts the text into an ICU string and
  * records, per unit position, the byte where each code point ends.
  */
@@ -15,15 +17,38 @@
 
 namespace qor {
 
+namespace {
+
+// The number of UTF-16 units that the UTF-8 text [begin, end) converts to, counted without
+// decoding. Every byte but a continuation byte (0x80-0xBF) starts a code point, and a lead byte of
+// 0xF0 or more starts one above 0xFFFF, which takes a surrogate pair.
+//
+// Nothing is validated here. In malformed text the count still covers every code point before the
+// first error, because each of them has its own lead byte; a caller can therefore write units
+// until string::unicode::next throws.
+std::size_t count_utf16_units(char const* begin, char const* end) {
+  std::size_t units = 0;
+  for (char const* position = begin; position != end; ++position) {
+    auto const byte = static_cast<unsigned char>(*position);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
+
 std::shared_ptr<OffsetTable> generate_offset_mappings(char const* text, std::size_t length) {
   auto table = std::make_shared<OffsetTable>();
-  // Sized for the worst case of one byte per code point and per unit; the UTF-16 table is trimmed
-  // afterwards.
+  char const* const begin = text;
+  char const* const end = text + length;
+  // The first two tables have one entry per byte and one more, whatever the text holds; entries of
+  // code_point_to_byte past the last code point stay 0.
   table->code_point_to_byte.assign(length + 1, 0);
   table->byte_to_code_point.assign(length + 1, 0);
-  table->utf16_to_byte.assign(length + 1, 0);
-  char const* const begin = text;
-  char const* const end = text + length;
+  // The UTF-16 table has one entry per unit and one more. It is sized exactly from the start, since
+  // shrinking a vector keeps its storage.
+  table->utf16_to_byte.assign(count_utf16_units(begin, end) + 1, 0);
   std::uint32_t code_points = 0;
   std::uint32_t units = 0;
   for (char const* position = begin; position != end;) {
@@ -37,8 +62,8 @@
     table->code_point_to_byte[++code_points] = static_cast<std::uint32_t>(position - begin);
   }
   table->byte_to_code_point[length] = code_points;
+  // The whole text has decoded, so units equals the count made above and this is the last entry.
   table->utf16_to_byte[units] = static_cast<std::uint32_t>(length);
-  table->utf16_to_byte.resize(units + 1);
   return table;
 }
 
@@ -50,11 +75,13 @@
 void get_offset_mapping_table(char const* begin, char const* end, icu::UnicodeString& output,
                               OffsetTable16& table) {
   auto const bytes = static_cast<std::int32_t>(end - begin);
+  // The table goes by the byte count, which is never below the unit count.
   table.assign(static_cast<std::size_t>(bytes) + 1, 0);
   std::int32_t const base = output.length();
-  // A code point never takes more UTF-16 units than UTF-8 bytes, so the
-  // units are written straight into a buffer of the byte count.
-  UChar* const units = output.getBuffer(base + bytes);
+  auto const unit_count = static_cast<std::int32_t>(count_utf16_units(begin, end));
+  // The units are written straight into the string's buffer. It is requested for the counted units
+  // and not for the bytes, because the string keeps the capacity it is given here.
+  UChar* const units = output.getBuffer(base + unit_count);
   if (units == nullptr) throw std::bad_alloc();
   std::int32_t length = 0;
   try {
